The search code in ProductCatalog states several of its rules more than once. prepareSearch() decides which names of an item are searchable once when it computes the buffer size and again when it fills the buffer, so the two can drift apart. Repeated ids are checked by the same contains-then-insert steps in two places, one-letter queries have a redundant match test, and the memory limit on remembered answers is spelled out twice. Please state each of these rules once and make search() easier to follow. Results, their order and the index layout must stay exactly as they are.

prepareSearch() goes over the menu twice. The first pass adds up the UTF-8 size of every searchable name so that m_haystack can be reserved in one go, and the second pass writes the names. Both passes contain the same rule: take product.label(m_language), then every entry of product.names whose text differs from that label. The comment "As laid out below" is all that ties the first copy to the second.

If someone changes the rule in the filling pass only, for example to skip empty names, nothing fails visibly. The reserved length is merely wrong, and the buffer either grows while it is filled or gets squeezed afterwards. A mistake like that survives review easily, so I want the rule to exist once, with both passes supplying only what they do with each name.

A small template in the anonymous namespace fits this: it takes the item, the language and a callable, and visits the label and then the other names. A helper returning a QList<QString> would also remove the duplication, but it would allocate a list per item, twice per index build, on menus that the code sizes for tens of thousands of items. The header stays as it is, so a file-local function is also the natural place.

The visitor raises one question about the separators. Today kSeparator is written before each name after the label, and kItemEnd is written after the last name, so the filling code treats the label differently from the rest. The size computation already adds one byte per name whatever its position. I make the filling pass do the same: every name is followed by kSeparator, and once the item is finished its last byte is overwritten with kItemEnd. The label is always visited, even when it is empty, so there is always a separator to overwrite.

Take an item with the label "Thé" and the names "Thé" and "Tea". The present code writes "thé", a separator, "tea" and an item end, which is 4 + 1 + 3 + 1 = 9 bytes. The new code writes "thé", a separator, "tea" and a separator, and then turns that last separator into the item end. The result is the same 9 bytes, and the computed length is also 9 both before and after. A following item labelled "Tisane" with no other name starts at offset 9 and takes 7 bytes in either version.

The filling loops also use the indexes c and i only to fetch the category and the product. Range-based loops say the same with less, and the first pass already iterates that way. The order of the operations inside the loop stays: the category start is appended first, then the id is checked for repetition, then the item start is recorded, and then the names follow.

The id bookkeeping has its own duplicate. prepareSearch() asks whether seen contains the id and then inserts it, and products() does the same with listed. A helper that inserts and reports whether the id is new expresses both cases. It compares the set's size before and after the insertion, because QSet::insert() returns an iterator and does not say whether anything was added. In products() I keep the surrounding m_repeatedIds.isEmpty() test, since it avoids looking up the item at all for a menu without repeated ids.

In search(), the one-letter branch chooses between slice(place).contains() for a one-byte needle and holds() for a longer one. That choice is unnecessary. With a one-byte needle, holds() has an empty head, so it looks for the single byte from position 0 and returns true at the first hit, because an empty view equals an empty view. For the query "t" and the two items above, contains() finds the byte in both slices, and so does holds(), giving places 0 and 1 either way. The cost is still one single-byte search per item, plus a trivial comparison of two empty views.

Once that choice is gone, the narrowing branch and the one-letter branch apply the same test and differ only in which places they try. A local lambda that appends a place if its names hold the needle serves both. I considered building one list of candidate places and filtering it once, but for a one-letter query that means materialising every index of the menu just to throw most of the structure away again.

The third branch is the longest and needs nothing from the class except the text and the start offsets, so it moves into a file-local function. Its loop has two separate exits today: one when the matcher finds nothing, and one when the match lies in the last item. The second exists because the next search position is read from m_starts.at(place + 1), which has no value for the last item.

Continuing just after the next kItemEnd removes that special case. Every item has an item end, products() rejects a query that contains one before it calls search(), and a kItemEnd inside a name is replaced by a space when the name is lowered. For the last item the position becomes the size of the haystack, and the matcher finds nothing from there. With the two items above and "ti" as the first query, the match is at offset 9, the place advances from 0 to 1, and 1 is appended. The present code then breaks out because there is no place 2. The new code finds the item end at offset 15, continues from 16, which is the total size, gets -1 and stops. The answer is the single place 1 in both versions.

remember() writes the condition m_recentSize + places.size() > kMostRememberedPlaces twice, because it has to be evaluated again after the eviction. A lambda gives the condition one definition and a name while still reading the current m_recentSize on each call. The eviction loop with its manual iterator steps becomes QHash::removeIf(), whose predicate keeps the answers to the beginnings of the needle and subtracts the size of the others. That member function needs Qt 6.1, which the project probably exceeds already, but the minimum version in the build is worth checking.

For callers nothing changes. The order screen's view model calls setMenu(), prepareSearch() and item(), and their signatures and effects are untouched. The header's description of m_haystack, names separated by line feeds and ended by a record separator, also stays correct once an item is finished.

The existing tests should pass as they are. The cases most worth pinning down are a match in the last item of the menu, an item with two matching names that is listed once, an id that appears in two categories, a one-letter query in both ASCII and Arabic, and a long query that gives the same answer when typed letter by letter as when given at once. The last one matters because the two routes go through different branches of search() and must agree.

@@ -13,6 +13,14 @@
 constexpr char kSeparator = '\n';
 constexpr char kItemEnd = '\x1e';
 
+// Adds an id to the set. Returns whether it was not there yet.
+bool addId(QSet<qint64> &ids, qint64 id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
 // The bytes of a text in UTF-8.
 qsizetype utf8Size(QStringView text)
 {
@@ -30,6 +38,36 @@
     if (lowered.contains(QLatin1Char(kItemEnd)))
         lowered.replace(QLatin1Char(kItemEnd), u' ');
     haystack.append(lowered.toUtf8());
+}
+
+// Visits the names an item is searched by, in the order the haystack holds them: its label,
+// always, then each per-language name that differs from the label.
+template <typename Visit>
+void forEachSearchedName(const WaiterItem &product, const QString &language, Visit visit)
+{
+    const QString label = product.label(language);
+    visit(label);
+    for (const LocalizedNames::Entry &name : product.names) {
+        if (name.second != label)
+            visit(name.second);
+    }
+}
+
+// The places of the items whose names hold the needle, found in one pass over the whole
+// haystack. The needle holds no item end.
+QList<int> placesInText(const QByteArray &haystack, const QList<quint32> &starts, const QByteArray &needle)
+{
+    QList<int> places;
+    const QByteArrayMatcher matcher(needle);
+    int place = 0;
+    for (qsizetype at = matcher.indexIn(haystack); at >= 0;) {
+        while (place + 1 < starts.size() && starts.at(place + 1) <= at)
+            ++place;
+        places.append(place);
+        // On to the next item; after the last one this is the end of the haystack.
+        at = matcher.indexIn(haystack, haystack.indexOf(kItemEnd, at) + 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -61,13 +99,10 @@
     for (const WaiterCategory &category : m_menu.categories) {
         count += category.items.size();
         for (const WaiterItem &product : category.items) {
-            // As laid out below: the label, then each other name after a separator.
-            const QString label = product.label(m_language);
-            length += utf8Size(label) + 1;
-            for (const LocalizedNames::Entry &name : product.names) {
-                if (name.second != label)
-                    length += utf8Size(name.second) + 1;
-            }
+            // As laid out below: each name, then one separator or item end.
+            forEachSearchedName(product, m_language, [&length](const QString &name) {
+                length += utf8Size(name) + 1;
+            });
         }
     }
     // Lower-casing keeps the size but for a few letters, so this is nearly always the room used.
@@ -75,24 +110,17 @@
     m_starts.reserve(count);
     m_categoryStarts.reserve(m_menu.categories.size());
     QSet<qint64> seen;
-    for (int c = 0; c < m_menu.categories.size(); ++c) {
-        const WaiterCategory &category = m_menu.categories.at(c);
+    for (const WaiterCategory &category : m_menu.categories) {
         m_categoryStarts.append(int(m_starts.size()));
-        for (int i = 0; i < category.items.size(); ++i) {
-            const WaiterItem &product = category.items.at(i);
-            if (seen.contains(product.id))
+        for (const WaiterItem &product : category.items) {
+            if (!addId(seen, product.id))
                 m_repeatedIds.insert(product.id);
-            seen.insert(product.id);
             m_starts.append(quint32(m_haystack.size()));
-            const QString label = product.label(m_language);
-            appendLowered(m_haystack, label);
-            for (const LocalizedNames::Entry &name : product.names) {
-                if (name.second != label) {
-                    m_haystack.append(kSeparator);
-                    appendLowered(m_haystack, name.second);
-                }
-            }
-            m_haystack.append(kItemEnd);
+            forEachSearchedName(product, m_language, [this](const QString &name) {
+                appendLowered(m_haystack, name);
+                m_haystack.append(kSeparator);
+            });
+            m_haystack.back() = kItemEnd; // in place of the last name's separator
         }
     }
     if (m_haystack.capacity() - m_haystack.size() > m_haystack.size() / 16)
@@ -124,11 +152,8 @@
         const Entry entry = entryAt(place);
         if (!m_repeatedIds.isEmpty()) {
             const qint64 id = item(entry).id;
-            if (m_repeatedIds.contains(id)) {
-                if (listed.contains(id))
-                    continue;
-                listed.insert(id);
-            }
+            if (m_repeatedIds.contains(id) && !addId(listed, id))
+                continue;
         }
         result.append(entry);
     }
@@ -143,36 +168,23 @@
     }
     const QByteArray bytes = needle.toUtf8();
     QList<int> places;
+    const auto appendIfHolding = [&](int place) {
+        if (holds(place, bytes))
+            places.append(place);
+    };
     const auto narrowed = m_recent.constFind(m_lastNeedle);
     if (!m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle) && narrowed != m_recent.constEnd()) {
         // Whatever holds the longer query holds the shorter one too.
-        for (const int place : *narrowed) {
-            if (holds(place, bytes))
-                places.append(place);
-        }
+        for (const int place : *narrowed)
+            appendIfHolding(place);
     } else if (needle.size() == 1) {
         // One letter is in most names: look for it item by item, stopping at its first place.
-        for (int place = 0; place < m_starts.size(); ++place) {
-            if (bytes.size() == 1 ? slice(place).contains(bytes.front()) : holds(place, bytes))
-                places.append(place);
-        }
+        for (int place = 0; place < m_starts.size(); ++place)
+            appendIfHolding(place);
     } else {
         // A longer query is rare: find its places in the whole text, skipping to the next item
         // after each one.
-        const QByteArrayMatcher matcher(bytes);
-        int place = 0;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = matcher.indexIn(m_haystack, from);
-            if (at < 0)
-                break;
-            while (place + 1 < m_starts.size() && m_starts.at(place + 1) <= at)
-                ++place;
-            places.append(place);
-            if (place + 1 >= m_starts.size())
-                break;
-            from = m_starts.at(place + 1);
-        }
+        places = placesInText(m_haystack, m_starts, bytes);
     }
     remember(needle, places);
     return places;
@@ -211,19 +223,18 @@
 
 void ProductCatalog::remember(const QString &needle, const QList<int> &places)
 {
+    const auto isFull = [&] { return m_recentSize + places.size() > kMostRememberedPlaces; };
     // When the memory is full, the answers to the beginnings of this query stay, since
     // erasing it comes back to them.
-    if (m_recentSize + places.size() > kMostRememberedPlaces) {
-        for (auto known = m_recent.begin(); known != m_recent.end();) {
-            if (needle.startsWith(known.key())) {
-                ++known;
-                continue;
-            }
+    if (isFull()) {
+        m_recent.removeIf([&](QHash<QString, QList<int>>::iterator known) {
+            if (needle.startsWith(known.key()))
+                return false;
             m_recentSize -= known->size();
-            known = m_recent.erase(known);
-        }
-    }
-    if (m_recentSize + places.size() > kMostRememberedPlaces) {
+            return true;
+        });
+    }
+    if (isFull()) {
         m_recent.clear();
         m_recentSize = 0;
     }
